Make setting panels cheaper to resize when their minimum client size changes. Today SetClientMinimumSize can run a panel's OnSize for an in-between size and then again once a scroll bar has taken its share, so the controls are placed twice. It also makes the scroll area lay itself out again when a shown panel states the minimum it already has.

A change of minimum should give a shown panel at most one OnSize, with the final client size and before the call returns. Restating the same minimum on a shown panel should cost next to nothing. Hidden panels must still be sized at once.

SetClientMinimumSize does two things today. It sets the minimum on m_wndClient, and then it sends a LayoutRequest straight to m_wndScroll, so that the client area has its new size before the function returns. Both steps can resize the client area, and eventFilter turns each Resize event of m_wndClient into an immediate OnSize call. OnSize is where a panel that places its own controls does that placing, so it is the expensive part of the path.

The doubling comes from the order in which the event filters run. The constructor hands m_wndClient to the scroll area with setWidget and only then installs the panel's own filter. Qt runs the most recently installed filter first, so the panel hears about a resize before the scroll area has reacted to it. The scroll area then updates its scroll bars, and a bar that appears shrinks the viewport. That resizes the client area a second time, and OnSize runs again.

Take a shown panel whose viewport and client area are both 400 by 300, with a scroll bar 15 pixels thick, and a new minimum of 500 by 200. Under the present lines, setMinimumSize widens the client area to 500 by 300 and OnSize(500, 300) runs. The horizontal bar then takes 15 pixels of height, the client area becomes 500 by 285, and OnSize(500, 285) runs. Every placement made by the first call is thrown away. Under the new lines only OnSize(500, 285) runs.

The second waste is a minimum that has not changed. If the same panel states 500 by 200 again, setMinimumSize has nothing to do, but the LayoutRequest is still sent and the scroll area works through its geometry and its bars for no result. CEntryListPanel derives its minimum from the widths of its header and list, so it probably states the same value repeatedly as its contents change. For a shown panel I return at once when minimumSize() already equals the requested size.

That shortcut must not apply to a hidden panel. Qt postpones resize events for hidden widgets until they are shown, so the client area of a hidden panel can lag behind a frame that has been resized in the meantime. There the direct LayoutRequest still does useful work even with an equal minimum, and the existing comment promises sizing whether or not the panel is shown. I therefore test m_wndClient->isVisible() first. When the client area itself is visible, its ancestors are visible too and have had their postponed resizes, so its size is already the right one.

For the doubled OnSize I want the filter to note resizes while the minimum is being applied, and SetClientMinimumSize to report once afterwards. The obvious alternative is to defer OnSize through a posted event or a timer. That would merge the calls as well, but OnSize would then run after SetClientMinimumSize returns, and a panel that relies on its controls being placed by that point would break. Holding the calls back only for the duration of the function keeps everything synchronous.

I also considered removing the panel's filter from m_wndClient and installing it again afterwards. eventFilter is virtual, so a derived panel may use the same filter object for other events of the client area, and it would miss them in that interval. The filter list would also be altered while Qt may be walking it, if a panel calls SetClientMinimumSize from OnSize. Leaving the filter installed and only withholding the OnSize call avoids both problems.

The state for this has to live somewhere, and a member would mean changing the class declaration. A small scoped object local to this source file is enough: CResizeHold names the client area it covers, remembers whether a resize came in, and unregisters itself in its destructor. The active holds form a chain, so nested calls and different panels do not confuse each other, and since widgets belong to the GUI thread no locking is needed. Note returns false for a client area that no hold covers, so ordinary resizes, such as those from moving a drag bar, still reach OnSize directly.

The hold ends before OnSize is called. This matters because OnSize may itself call SetClientMinimumSize, and any resize that follows from that must be reported in its own right. When no Resize event arrives during the hold, OnSize is not called. That covers hidden panels, whose postponed event still reaches OnSize when they are shown. The filter goes on passing each event to QFrame::eventFilter, so the scroll area and the client area see the same resizes as before.

A test should use a small panel class that records its OnSize arguments. On a shown panel, a minimum wider than the viewport should add exactly one record, equal to the client area's size when the call returns. Repeating that minimum should add none. On a hidden panel, resizing the scroll area and restating the minimum should still bring the client area up to date at once, without any OnSize before the panel is shown. The bar thickness depends on the style, so the test should compare with Client()->size() and not with fixed numbers.

@@ -7,6 +7,42 @@
 #include <QVBoxLayout>
 
 #include "panels/panel_common.h"
+
+namespace {
+
+// Holds back the OnSize calls for one client area while its scroll area works out the final size:
+// scroll bars that come or go can resize the client area more than once. The active holds form a
+// chain, innermost first. Widgets belong to the GUI thread, so the chain needs no lock.
+class CResizeHold {
+public:
+    explicit CResizeHold(const QWidget* client) : m_client(client), m_outer(s_top) { s_top = this; }
+    ~CResizeHold() { s_top = m_outer; }
+    CResizeHold(const CResizeHold&) = delete;
+    CResizeHold& operator=(const CResizeHold&) = delete;
+
+    // Records a resize of `client` with the hold that covers it; false when none does.
+    static bool Note(const QWidget* client)
+    {
+        for (CResizeHold* hold = s_top; hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_client == client) {
+                hold->m_resized = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Resized() const { return m_resized; }
+
+private:
+    inline static CResizeHold* s_top = nullptr;
+
+    const QWidget* m_client;
+    CResizeHold* m_outer;
+    bool m_resized = false;
+};
+
+}  // namespace
 
 CSettingPanel::CSettingPanel(CQuorvaneConfiguratorView* view) : m_pView(view)
 {
@@ -25,7 +61,8 @@
     m_wndClient->setAutoFillBackground(false);
     m_wndScroll->setWidget(m_wndClient);
     // Only the client area's resizes are watched, so OnSize gets the room the controls actually
-    // have, which is the frame's size less any scroll bars.
+    // have, which is the frame's size less any scroll bars. SetClientMinimumSize holds the calls
+    // back until the scroll bars have settled.
     m_wndClient->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +101,8 @@
 
 bool CSettingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_wndClient && event->type() == QEvent::Resize) {
+    // A resize under a hold is only noted; SetClientMinimumSize reports the final size itself.
+    if (watched == m_wndClient && event->type() == QEvent::Resize && !CResizeHold::Note(m_wndClient)) {
         OnSize(m_wndClient->width(), m_wndClient->height());
     }
     return QFrame::eventFilter(watched, event);
@@ -93,9 +131,20 @@
 
 void CSettingPanel::SetClientMinimumSize(const QSize& size)
 {
-    m_wndClient->setMinimumSize(size);
-    // The scroll area sizes the client area again at once, whether or not the panel is shown.
-    QEvent request(QEvent::LayoutRequest);
-    // The event is sent directly, so the client area is resized before this returns.
-    QCoreApplication::sendEvent(m_wndScroll, &request);
+    // A shown client area already has the size that its present minimum gives it. A hidden one may
+    // lag behind the frame, so it is sized again even when the minimum stays the same.
+    if (m_wndClient->isVisible() && m_wndClient->minimumSize() == size) return;
+
+    bool resized = false;
+    {
+        CResizeHold hold(m_wndClient);
+        m_wndClient->setMinimumSize(size);
+        // The scroll area sizes the client area again at once, whether or not the panel is shown.
+        QEvent request(QEvent::LayoutRequest);
+        // The event is sent directly, so the client area is resized before this returns.
+        QCoreApplication::sendEvent(m_wndScroll, &request);
+        resized = hold.Resized();
+    }
+    // The hold is over, so a resize that OnSize itself brings about is reported as usual.
+    if (resized) OnSize(m_wndClient->width(), m_wndClient->height());
 }
